When the records of a numbered list stand in another order after an upgrade, the comparison of two configurations tells it once for the list and names one pair of records. A reader can't tell whether one map was moved or the whole list was turned around. The finding should also give how many records are out of order, if more than one is.

`diff_configurations` walks the records that both sides have in the order of the configuration before. It tells a finding where a record's place after is lower than that of the record ahead of it in the same list. The set `told` lets only the first such pair of each list through, which keeps the answer short. The cost is that the extent of the change is lost: one displaced map and a fully reversed list give the same kind of sentence. For ordered records the extent matters, because a reader decides by it whether to look at one line or at the whole list.

The record `finding` already has a field for this: `count` says how many such there are, if more than one is told by it. So I can leave the text, the name and both places of the finding as they are and fill in that number. Telling every pair instead would flood the answer for a list that was turned around.

What to count needs some care. Counting the neighbours whose places fall is easy, since the loop finds them anyway, but it is misleading. If A B C D becomes C D A B, only one neighbouring pair falls, although two records have to move. The useful number is the fewest records that have to move to restore the order, which is the length of the list less its longest rising subsequence. The usual method with `std::lower_bound` finds that length in n log n steps, so long lists stay cheap. It needs the places of a whole list at once, so I gather them for each list before the loop that tells. The key of `shared` begins with the list and the place before, so the places after come out in the right order.

With four maps reversed, the places after are 3, 2, 1, 0. Today the finding names the first two maps and its `count` stays 0. With the change it names the same two maps and `count` is 3, since one of the four can stay where it is. If A B C becomes C A B, the places are 1, 2, 0 and only C has to move. Then `count` stays 0, as the field's description asks, and the finding is exactly what it is today. A list in its old order has no falling neighbours and still gives no finding.

Records that only one side has are not in `shared`, so a map that was added or dropped does not raise the number. Places on one side are distinct, so the strict comparison of the method is right. The reference that `tell` returns is used before anything else is appended to the findings, so it stays valid. A test should pin down the reversed list with 3, the single moved record with 0, and two lists that are both out of order, each with its own number. How the number is worded for the reader is probably settled where findings are printed, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "lines/place_keys.h"
 #include "nupgrade.h"
 
+#include <algorithm>
 #include <array>
 
 using fmt::format;
@@ -74,6 +75,17 @@
         }
 }
 
+// The fewest records that have to move so that their places rise: all but those of the longest row that rises already.
+size_t count_moved(const std::vector<size_t> &places) {
+    std::vector<size_t> ends; // the lowest place at which a rising row of each length can end
+    for (size_t next : places)
+        if (auto at = std::lower_bound(ends.begin(), ends.end(), next); at == ends.end())
+            ends.push_back(next);
+        else
+            *at = next;
+    return places.size() - ends.size();
+}
+
 } // namespace
 
 void diff_configurations(const configuration &before, const configuration &after, review_data &data) {
@@ -97,13 +109,20 @@
         }
     const statement *last = nullptr;
     std::set<std::string> told;
+    std::map<std::string, std::vector<size_t>> places; // of each list's shared records after, in their order before
+    for (const auto &[place, pair] : shared)
+        places[place.first].push_back(pair.second->place);
     for (const auto &[place, pair] : shared) {
         const auto &[a, b] = pair;
-        if (last && last->list == b->list && last->place > b->place && told.insert(b->list).second)
-            tell(data, b->list == "map" ? "map" : "setting",
-                 format("{} stands in another order: {} is ahead of {}", b->list, b->shown, last->shown), after.name,
-                 b->line)
-                .by = {before.name, a->line};
+        if (last && last->list == b->list && last->place > b->place && told.insert(b->list).second) {
+            finding &order =
+                tell(data, b->list == "map" ? "map" : "setting",
+                     format("{} stands in another order: {} is ahead of {}", b->list, b->shown, last->shown),
+                     after.name, b->line);
+            order.by = {before.name, a->line};
+            if (size_t moved = count_moved(places[b->list]); moved > 1)
+                order.count = static_cast<long>(moved);
+        }
         last = b;
     }
 }
